The demo's network paper is graded end to end for one candidate only: one who does every task and scores "5-100". A network control that gave full marks to every candidate would pass that check just as well. We also want the end-to-end test to cover a candidate who visits the pages but cancels the add-to-favourites dialog and writes no mail. The cancelled dialog must leave no favourite behind, and the grading dialog must finish with a score for the network module below 100. The complete paper must still score exactly "5-100".

The existing end-to-end test walks one candidate, 26001010104, through the whole network paper and ends by expecting that `DecodeText(run.encodedScore, code)` is "5-100". This is a good check that a complete paper can earn full marks. It says nothing about whether the marks depend on the work, because 100 is the only score it ever looks at.

A simple example shows the gap. Suppose the installation's network control stored "5-100" whatever the candidate's database holds. The present test compares "5-100" with "5-100" and passes. A control that skipped the favourites or the mail and counted them as done would pass in the same way. The grading path therefore needs a second candidate whose paper is visibly incomplete.

The incomplete paper should differ from the complete one only in what the candidate leaves out. I want the same archive, the same start of the browser from the question bar's title, the same two page visits and the same grading dialog. If the second test had its own copy of those steps, the two could drift apart, and a lower score might then come from a different walk rather than from missing work.

So I split the long test body into the candidate's steps and make them methods of the fixture. `OpenPaper` assigns the paper, unpacks it and starts the browser. `VisitHomePageAndNotice` covers the two pages, `AnswerAddFavorite` the favourites dialog and `SendMail` the mail. `CloseAndGrade` exits the browser, checks that no message box was shown and runs the grading dialog. I define them outside the class, in the order the candidate does them, so most statements stay where they are and the numbered comments keep their meaning.

The favourites step is the one where the two candidates do different things in the same dialog. A flag such as "confirm or cancel" would hide that inside the helper. I prefer to pass in what the candidate does with the dialog, through the `FavoriteAnswer` function type. The complete paper's answer types the name and calls `accept()`, and the incomplete paper's answer types the same name and calls `reject()`. The difference is then readable in the tests themselves.

The dialog is modal, so the answer still has to come from a zero-length `QTimer::singleShot` that is started before the `kAddFavorite` action is triggered. The timer's lambda takes its own copy of `answer`. If the dialog never opened, the action would return and the timer would fire later from some other event loop. A captured reference could be dangling by then, whereas the copy stays valid and the lambda simply reports that there is no dialog.

Fatal assertions need some care once the steps are functions. `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on and might use a `frame_` that is null. I wrap the calls to `OpenPaper`, `VisitHomePageAndNotice` and `SendMail` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body stopped before. `CloseAndGrade` returns a `DialogRun`, so it cannot hold an `ASSERT_` macro. Its only check is the existing `EXPECT_TRUE` on the message boxes, which fits.

`AnswerAddFavorite` is called without that wrapper. In the present code a failed `ASSERT_NE` inside the timer's lambda also leaves only the lambda, and the statement that follows the trigger is the comparison of `FavoriteUrls()`. The complete paper keeps exactly that order: the helper returns, and the `ASSERT_EQ` on the one expected address decides whether the test continues.

For the cancelled dialog I expect `FavoriteUrls()` to be empty. That follows from the complete paper's own check, where the list equals a vector with a single address after one favourite is added, so the freshly unpacked paper starts with none. `CAddFavoriteDlg` overrides `accept()` but not `reject()`, so cancelling is the plain `QDialog` behaviour. Typing the name first makes the check a little stricter, because a dialog that saved its text on any close would be caught.

What the score should be is less certain. I do not know how the paper's marks are divided among its tasks, and an exact number such as "5-50" would be a guess. The incomplete paper lacks two things that the complete one does, the favourite and the mail, so a score under full marks is what the test can fairly demand. The weights are probably set in the demo's answer data, and a bound survives a change to them where an exact number would not.

I check the score in three stages so that a failure explains itself. `IsScoreString` first confirms that the decoded text has the form of a score at all. Then the text must start with "5-", the module that `SetPapers` assigned with "5-501". Only then does `std::stoi(score.substr(2))` read the number and compare it with 100. The first two stages are `ASSERT_TRUE`, so `std::stoi` is never given text without a number after the dash.

With example values, a decoded "5-60" gives "60" after `substr(2)`, and 60 is less than 100, so the new test passes. A decoded "5-100" gives 100, and `EXPECT_LT(100, 100)` fails, which is exactly the control that ignores the candidate's work. An empty text stops at `IsScoreString`, and "0-80" stops at the prefix. In the complete paper's test the same "5-100" still satisfies the unchanged equality.

The second candidate needs a code of his own. The installation is shared by the tests of one suite, and the grading dialog probably marks a graded row, so grading 26001010104 twice could depend on the order of the tests. I use 26001010105, which the demo database probably holds because its number follows directly. If that row were missing, `SetPapers` might still succeed, and the failure would then most likely appear in the grading checks, so this is the first thing to look at if the new test fails there.

The new test still leaves some questions open. It drops two tasks together, so it proves that missing work costs marks, but not how many marks each task is worth. Separate cases for each omission would need more candidates or a reliable way to grade one again, and that can wait until the paper's weights matter to someone. The comment at the top gains a sentence about the half-done paper, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // question bar names in its title, the centre's home page typed in the address box, the notice
 // opened from its link and added to the favourites, a mail written on the demo mail site; then
 // the browser closed and the candidate graded by the client's grading dialog through the
-// installation's network control. And the question bar's browser button starting the
+// installation's network control. The same paper left half done, which must score below full
+// marks. And the question bar's browser button starting the
 // installation's browser as a program of its own.
 #include <gtest/gtest.h>
 
@@ -90,13 +91,24 @@
         << selector;
   }
 
+  // What the candidate does with the favourites' add dialog: fills it in, accepts or cancels it.
+  using FavoriteAnswer = std::function<void(browsim::favorites::CAddFavoriteDlg&)>;
+
+  // The candidate's steps through the paper, defined below in the order they are done; a test
+  // leaves out those its candidate does not do.
+  void OpenPaper(const std::string& code);
+  void VisitHomePageAndNotice();
+  void AnswerAddFavorite(const FavoriteAnswer& answer);
+  void SendMail();
+  DialogRun CloseAndGrade(const std::string& code);
+
   std::optional<win::testing::ScopedEnv> windows_, program_, driveD_;
   win::MessageCapture boxes_;
   std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(BrowsimDemo, TheNetworkPaperDoneInTheBrowserScoresInTheGradingDialog) {
-  const std::string code = "26001010104";
+// The paper unpacked for the candidate and the browser started for it, up to its start page.
+void BrowsimDemo::OpenPaper(const std::string& code) {
   SetPapers(code, "5-501");
   const fs::path candidate = Unpack("net1.7z", code);
   ASSERT_TRUE(fs::is_regular_file(candidate / "Netkt/net.net"));
@@ -107,7 +119,9 @@
   frame_ = StartBrowsim(Install() / "browsim");
   ASSERT_TRUE(frame_);
   ASSERT_TRUE(WaitForText("考试中心"));
-
+}
+
+void BrowsimDemo::VisitHomePageAndNotice() {
   // 1. The home page typed in the address box.
   QLineEdit* typed = frame_->AddressBox()->lineEdit();
   typed->clear();
@@ -118,18 +132,20 @@
   // 2. The notice opened from its link.
   ASSERT_TRUE(Loads([&] { Click("a[href=\"http://www.kirv.cn/notice.htm\"]"); }));
   ASSERT_TRUE(WaitForAddress("http://www.kirv.cn/notice.htm"));
-
-  // 3. Added to the favourites under the task's name.
-  QTimer::singleShot(0, [] {
+}
+
+void BrowsimDemo::AnswerAddFavorite(const FavoriteAnswer& answer) {
+  // 3. The add dialog opened for the page shown, and answered while it is modal.
+  QTimer::singleShot(0, [answer] {
     auto* dialog =
         dynamic_cast<browsim::favorites::CAddFavoriteDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->NameEdit()->setText("报名须知");
-    dialog->accept();
+    answer(*dialog);
   });
   frame_->Action(cmd::kAddFavorite)->trigger();
-  ASSERT_EQ(frame_->FavoriteUrls(), std::vector<std::string>{"http://www.kirv.cn/notice.htm"});
-
+}
+
+void BrowsimDemo::SendMail() {
   // 4. A new mail on the mail site, reached from the home page's link.
   ASSERT_TRUE(Loads([&] { frame_->Action(cmd::kHome)->trigger(); }));
   ASSERT_TRUE(WaitForAddress("http://www.kirv.cn/"));
@@ -145,14 +161,51 @@
      "f['content'].value = '我是张明。';"
      "document.querySelector('button').click()");
   ASSERT_TRUE(WaitForText("信件成功发送!"));
-
+}
+
+// The browser closed, having shown no box, and the candidate graded.
+DialogRun BrowsimDemo::CloseAndGrade(const std::string& code) {
   frame_->Action(cmd::kExit)->trigger();
   frame_.reset();
   EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text;
-
-  const DialogRun run = GradeInDialog(code);
+  return GradeInDialog(code);
+}
+
+TEST_F(BrowsimDemo, TheNetworkPaperDoneInTheBrowserScoresInTheGradingDialog) {
+  const std::string code = "26001010104";
+  ASSERT_NO_FATAL_FAILURE(OpenPaper(code));
+  ASSERT_NO_FATAL_FAILURE(VisitHomePageAndNotice());
+  // Added to the favourites under the task's name.
+  AnswerAddFavorite([](auto& dialog) {
+    dialog.NameEdit()->setText("报名须知");
+    dialog.accept();
+  });
+  ASSERT_EQ(frame_->FavoriteUrls(), std::vector<std::string>{"http://www.kirv.cn/notice.htm"});
+  ASSERT_NO_FATAL_FAILURE(SendMail());
+
+  const DialogRun run = CloseAndGrade(code);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(DecodeText(run.encodedScore, code), "5-100");
+}
+
+TEST_F(BrowsimDemo, TheNetworkPaperLeftHalfDoneScoresBelowFullMarks) {
+  const std::string code = "26001010105";
+  ASSERT_NO_FATAL_FAILURE(OpenPaper(code));
+  ASSERT_NO_FATAL_FAILURE(VisitHomePageAndNotice());
+  // The name typed but the dialog cancelled: no favourite is kept. No mail is written either.
+  AnswerAddFavorite([](auto& dialog) {
+    dialog.NameEdit()->setText("报名须知");
+    dialog.reject();
+  });
+  EXPECT_TRUE(frame_->FavoriteUrls().empty());
+
+  const DialogRun run = CloseAndGrade(code);
+  EXPECT_TRUE(run.result);
+  // How the marks are divided is the paper's affair; the work left out must cost some of them.
+  const std::string score = DecodeText(run.encodedScore, code);
+  ASSERT_TRUE(IsScoreString(score)) << score;
+  ASSERT_TRUE(score.starts_with("5-")) << score;
+  EXPECT_LT(std::stoi(score.substr(2)), 100) << score;
 }
 
 // The process id of the published window whose title ends so; 0 when there is none.
